The setup wizard gives no trace of what its settings pages answer. If a page blocks Next, Finish or Cancel, or if an apply fails, nothing tells support which step was responsible. A page that objects to Back is left anyway, and a manual that cannot be opened goes unnoticed. Please make the wizard's log output name the step in these cases, and show steps being initialised and entered, and the step that reports unsaved changes. Failures and refusals should show by default, and routine progress only on request. The wizard's behaviour must stay the same.

The wizard hosts settings pages through HostedWizardPage and reduces most of their answers to a bool. validatePage returns the result of WizardFinish or WizardNext directly, ApplyNow returns false at the first Apply that fails, and reject returns early when CanCancel says no. In each case the name of the step is at hand as an object name, and it is lost at the moment of the decision. From outside, a refused Next looks the same as a button that does nothing.

Two answers are lost completely. cleanupPage calls page_->WizardBack() and ignores the bool, although the SheetPage contract says that false stays on the page. The Help handler calls Ui().OpenWithSystem and ignores its bool as well. A page that objects to Back and a manual that fails to open therefore leave no sign in this code.

I use Qt's logging categories, because the file is already Qt code and no new dependency is needed. The category is defined in an anonymous namespace in this source file, so no header changes. Its threshold is QtInfoMsg, which means that info and warning messages appear by default and debug messages appear only when a logging rule enables them. The interaction port is the obvious alternative, since the Help handler already calls it, but it puts up message boxes. A box would change what the user sees, and the request is for a diagnostic trace.

The levels follow from who can act on the event. A refused Next, Finish or Cancel is legitimate behaviour of a page, so it is info. A failed Apply, an ignored objection to Back and an unopened manual are warnings, because something that was asked for does not happen. Initialising, entering, accepted moves and the unsaved-changes answer are routine, so they are debug output.

In initializePage I log before the calls to Initialise and Entered, not after them. If a page hangs or crashes while it reads its settings, the last message then names the step that was starting. The created_ flag is still set before Initialise runs, so Created() gives the same answer as today at every point where a page could ask its host something.

For Back, it is tempting to honour the false answer and keep the page current. However, cleanupPage returns void, so QWizard receives no answer from it, and stopping the move would need a different hook. That would also change navigation, which is not wanted here. I log a warning that says the wizard leaves the step all the same, and I extend the comment so that the mismatch with the page contract is stated where it occurs.

Take a hosted step named modemSettingsStep whose WizardNext returns false while nextId() is 5. Today finish is false, validatePage returns false, and nothing is written. With the new code finish is still false and the return value is still false, but an info message reads: step "modemSettingsStep" refuses Next. If nextId() is -1 and WizardFinish returns false, the message ends in Finish instead. nextId() and the chosen page call each still run exactly once.

ApplyNow needs more than the name of the step. The loop stops at the first failure, so earlier pages may already have written their settings while later ones have not. Suppose three hosted steps exist, the first two are initialised, the first Apply returns true and the second returns false. The result is false today and stays false. The new warning names the second step and reports 1 earlier step applied, which tells the reader that the settings are partly written. The third step is not reached in either version. The count covers pages whose Apply returned true, including any page that keeps the default Apply and writes nothing.

Steps that are not initialised are skipped today by the h->Created() condition, and I keep that rule with an explicit continue. A debug message records the skip, because a setting that was not written may simply belong to a step that was never visited. HasUnsavedChanges keeps the same test and still stops at the first yes.

The unsaved-changes message needs careful wording. By default SheetPage::HasUnsavedChanges answers from a process-wide flag, so an early step can say yes because of an edit made on a later one. The message therefore calls the step the first to report unsaved changes and does not claim that the edit was made there. A comment records the reason, since a reader of the log could otherwise draw the wrong conclusion.

For the manual, the warning gives the path, the folder used as the working directory, and whether the file is present. This separates a missing file from a desktop that could not open it. In reject, currentPage() can be null when the wizard has no current page, so the cancel message takes the object name only from a non-null pointer. The qobject_cast already handles null there, and the new message must not introduce a crash that the present code avoids.

A test could install a Qt message handler and check that a false WizardBack and a false Apply each produce one warning with the step's object name, and that ApplyNow still returns false. It should also check that a refused Next produces an info message and that validatePage returns false. Existing tests look steps up by PageId, which is unaffected. It still has to be checked that no test harness treats Qt warnings as fatal, because a scripted port that returns false from OpenWithSystem would now produce one.

@@ -8,12 +8,23 @@
 #include "app/setup_wizard_dialog.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "interaction/interaction.h"
 
 namespace vyk::ui {
+
+namespace {
+
+// What the hosted steps answer to the wizard. Failures and ignored answers are warnings, a refused
+// Next, Finish or Cancel is info, and the ordinary course of the steps is debug output, which is
+// off until a logging rule turns it on ("setupwizard.debug=true").
+Q_LOGGING_CATEGORY(lcWizard, "setupwizard", QtInfoMsg)
+
+}  // namespace
 
 HostedWizardPage::HostedWizardPage(SheetPage* page, const QString& name, const QString& title)
     : page_(page) {
@@ -30,9 +41,11 @@
 void HostedWizardPage::initializePage() {
   // Initialise runs once per page; Entered runs every time QWizard initialises the page.
   if (!created_) {
+    qCDebug(lcWizard) << "initialising step" << objectName();
     created_ = true;
     page_->Initialise();
   }
+  qCDebug(lcWizard) << "entering step" << objectName();
   page_->Entered();
 }
 
@@ -40,13 +53,28 @@
   // A nextId of -1 means this is the last page, so the move is checked with WizardFinish there and
   // with WizardNext elsewhere. False keeps the wizard on the page.
   bool finish = wizard()->nextId() == -1;
-  return finish ? page_->WizardFinish() : page_->WizardNext();
+  const bool accepted = finish ? page_->WizardFinish() : page_->WizardNext();
+  const char* move = finish ? "Finish" : "Next";
+  if (accepted) {
+    qCDebug(lcWizard) << "step" << objectName() << "accepts" << move;
+  } else {
+    qCInfo(lcWizard) << "step" << objectName() << "refuses" << move;
+  }
+  return accepted;
 }
 
 bool HostedWizardPage::isComplete() const { return page_->WizardComplete(); }
 
-// QWizard calls this on the page being left by Back, and the page hears it as WizardBack.
-void HostedWizardPage::cleanupPage() { page_->WizardBack(); }
+// QWizard calls this on the page being left by Back, and the page hears it as WizardBack. The hook
+// returns nothing to QWizard, so a page that answers false is left all the same; the log says so.
+void HostedWizardPage::cleanupPage() {
+  if (page_->WizardBack()) {
+    qCDebug(lcWizard) << "step" << objectName() << "accepts Back";
+  } else {
+    qCWarning(lcWizard) << "step" << objectName()
+                        << "refuses Back, but the wizard leaves it all the same";
+  }
+}
 
 SetupWizard::SetupWizard(std::vector<WizardPageEntry> pages, const QString& manualPath,
                          QWidget* parent)
@@ -80,8 +108,13 @@
           [this] { button(QWizard::HelpButton)->setEnabled(!manualPath_.isEmpty()); });
   connect(this, &QWizard::helpRequested, this, [this] {
     if (manualPath_.isEmpty()) return;
-    Ui().OpenWithSystem(manualPath_.toStdString(),
-                        QFileInfo(manualPath_).absolutePath().toStdString());
+    const QString folder = QFileInfo(manualPath_).absolutePath();
+    if (Ui().OpenWithSystem(manualPath_.toStdString(), folder.toStdString())) {
+      qCDebug(lcWizard) << "Help opens the manual" << manualPath_;
+    } else {
+      qCWarning(lcWizard) << "Help cannot open the manual" << manualPath_ << "in folder" << folder
+                          << "file present:" << QFileInfo::exists(manualPath_);
+    }
   });
   // Tab goes through the step's controls, then the buttons from left to right (the pages
   // were added after the buttons were made).
@@ -105,16 +138,33 @@
 }
 
 bool SetupWizard::HasUnsavedChanges() {
-  for (HostedWizardPage* h : hosted_)
-    if (h->Created() && h->Page()->HasUnsavedChanges()) return true;
+  for (HostedWizardPage* h : hosted_) {
+    if (!h->Created() || !h->Page()->HasUnsavedChanges()) continue;
+    // By default a page answers from a process-wide flag, so the step named here is the first to
+    // say yes, not always the one that was edited.
+    qCDebug(lcWizard) << "step" << h->objectName() << "is the first to report unsaved changes";
+    return true;
+  }
   return false;
 }
 
 bool SetupWizard::ApplyNow() {
   // The first failing Apply stops the loop and returns false; unlike the main sheet, the wizard
-  // does not bring that page to the front.
-  for (HostedWizardPage* h : hosted_)
-    if (h->Created() && !h->Page()->Apply()) return false;
+  // does not bring that page to the front. The log names it, and counts the steps applied before.
+  int applied = 0;
+  for (HostedWizardPage* h : hosted_) {
+    if (!h->Created()) {
+      qCDebug(lcWizard) << "step" << h->objectName() << "is not initialised, nothing to apply";
+      continue;
+    }
+    if (!h->Page()->Apply()) {
+      qCWarning(lcWizard) << "step" << h->objectName() << "fails to apply;" << applied
+                          << "earlier step(s) applied";
+      return false;
+    }
+    ++applied;
+  }
+  qCDebug(lcWizard) << applied << "step(s) applied";
   return true;
 }
 
@@ -134,8 +184,14 @@
 
 void SetupWizard::reject() {
   // Cancel on a settings page asks as the page says; the wizard's own pages just close.
-  if (auto* h = qobject_cast<HostedWizardPage*>(currentPage()))
-    if (!h->Page()->CanCancel()) return;
+  if (auto* h = qobject_cast<HostedWizardPage*>(currentPage())) {
+    if (!h->Page()->CanCancel()) {
+      qCInfo(lcWizard) << "step" << h->objectName() << "refuses Cancel";
+      return;
+    }
+  }
+  const QWizardPage* current = currentPage();
+  qCDebug(lcWizard) << "wizard cancelled at step" << (current ? current->objectName() : QString());
   QWizard::reject();
 }
 
